Tests can see from the scripted platform that a print dialog, a page setup or a preview took place, but not which print job it was opened with. A test that wants to know whether a preview follows the pages and copies chosen earlier has to work it out from the PDF. The recorded event for each of these three should also say, in its caption, the paper size and orientation, the pages, the number of copies, collation and page order. Answers, file names and the order of events must stay as they are.

All three printing services record an event, but the events say little about the printer they were given. `printDialog` stores the file from the answer and, in `proposed`, the file the dialog would suggest. `pageSetup` stores nothing beyond its kind, and `preview` stores its kind and the file painted into. In all three the caption is an empty pair of braces, although each function has a `QPrinter` at hand that knows the paper, the pages, the copies and the order.

That matters most for the preview. It copies settings such as the page order onto `target` because, as far as I know, the real preview paints with the settings of the program's print job. A test can only confirm that indirectly, by opening the PDF and counting or comparing pages. Collation and copies are probably hard to recognise there at all, since that depends on what the paint callback makes of them.

I want one readable description, built by a single helper and used by all three events. The alternative is to spread the settings over the spare fields of `RecordedEvent`, for instance the copies in `number` and the pages in `title`. That would give each field another meaning to remember, and orientation, collation and page order would still need a place. New fields would be cleaner still, but they belong to the shared declaration, and a string in the unused caption needs no change there. `DisplaySwitch` events already describe a mode in text, so the style is familiar to the tests.

Take a printer set to A4 portrait, pages 2-3 and 5, two collated copies, last page first. Today a preview of it records the file and an empty caption. With the description, the caption reads "A4 portrait; pages 2-3,5; copies 2; collated; last page first". A page setup opened on a printer with A4 portrait, all pages, one collated copy and normal order also has an empty caption today, and will have "A4 portrait; all pages; copies 1; collated; first page first". I separate the parts with semicolons because a page range may itself contain commas.

The moment of the reading has to be deliberate. For the print dialog and the page setup it is taken when the event is made, before the dialog's own answer reaches the printer, so the caption says what the user would find on opening it. This matches `proposed`, which is also worked out before the answer is applied. A later event on the same printer then shows what the earlier dialog changed, or that a cancel changed nothing.

For the preview I read `target` rather than `printer`, because `target` is what the callback receives, and a setting that fails to carry over should show up in the event. I read it before calling `paint`, since a callback is free to alter the printer it is given. The event itself must still be appended after painting, because the existing comment promises that anything recorded while painting comes first. So the text goes into a local variable and is used afterwards.

The page part needs some care. `printRange()` has four values, and calling everything except a range "all pages" would be wrong for a selection or the current page, so the helper names each of them. If the range mode is set but the ranges are empty, as a misspelled page string would probably cause, the caption has "pages " with nothing after it, which at least makes the mistake visible. For the paper I use `key()` rather than `name()`, because the name may be translated and would make expectations depend on the locale. Margins stay out, since their rounding would make the text awkward to compare.

Return values and the existing `text` and `proposed` contents do not change; only a caption that was always empty gets filled. A test should print with a page range and several copies, open a preview, and compare both captions: the dialog's shows the settings before the choice, the preview's the chosen ones. A second test should cancel a page setup after choosing landscape in an earlier one, and check that the next event still says landscape.

@@ -142,6 +142,38 @@
     }
 };
 
+// The pages a printer is set to print, as the printing events word them.
+QString describePages(const QPrinter &printer)
+{
+    switch (printer.printRange()) {
+    case QPrinter::AllPages:
+        return "all pages";
+    case QPrinter::Selection:
+        return "selection";
+    case QPrinter::PageRange:
+        return "pages " + printer.pageRanges().toString();
+    case QPrinter::CurrentPage:
+        return "current page";
+    }
+    return QString();
+}
+
+// The print job a printer is set up for, which the printing events carry as their caption, such as
+// "A4 portrait; pages 2-3,5; copies 2; collated; last page first". The paper goes by its key,
+// since its name may be translated.
+QString describeJob(const QPrinter &printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const QStringList parts {
+        layout.pageSize().key() + (layout.orientation() == QPageLayout::Portrait ? " portrait" : " landscape"),
+        describePages(printer),
+        QString("copies %1").arg(printer.copyCount()),
+        printer.collateCopies() ? "collated" : "uncollated",
+        printer.pageOrder() == QPrinter::FirstPageFirst ? "first page first" : "last page first",
+    };
+    return parts.join("; ");
+}
+
 // Prints for real: the print dialog's answer is a PDF file, so tests read what was printed.
 class ScriptedPrinting final : public Printing {
 public:
@@ -154,7 +186,8 @@
     bool printDialog(QWidget *, QPrinter &printer) override
     {
         const std::optional<QString> answer = takeAnswer(g_script->printAnswers);
-        RecordedEvent event { RecordedEvent::PrintDialog, answer.value_or(QString()), {} };
+        // The caption is the job as the dialog finds it, before this answer's options are set.
+        RecordedEvent event { RecordedEvent::PrintDialog, answer.value_or(QString()), describeJob(printer) };
         // What Qt's dialog proposes: the printer's file, else one named after the document.
         event.proposed = printer.outputFileName();
         // Worked out before the answer is applied, since setting the output file below would
@@ -184,7 +217,8 @@
     }
     bool pageSetup(QWidget *, QPrinter &printer) override
     {
-        g_script->events.push_back({ RecordedEvent::PageSetup, {}, {} });
+        // As in the print dialog, the caption is the job before the answer changes the layout.
+        g_script->events.push_back({ RecordedEvent::PageSetup, {}, describeJob(printer) });
         if (g_script->pageSetupAnswers.empty())
             return false;
         const std::optional<QPageLayout> answer = g_script->pageSetupAnswers.front();
@@ -212,10 +246,13 @@
         target.setPageOrder(printer.pageOrder());
         target.setOutputFormat(QPrinter::PdfFormat);
         target.setOutputFileName(file);
+        // Read from the target, so the event tells what really carried over to it, and before
+        // painting, which may change the printer it is given.
+        const QString job = describeJob(target);
         // Painting happens inside this call, and the event follows it: anything recorded while
         // painting comes before the preview event.
         paint(&target);
-        g_script->events.push_back({ RecordedEvent::PrintPreview, file, {} });
+        g_script->events.push_back({ RecordedEvent::PrintPreview, file, job });
     }
 
 private:
